Scripts cannot find out whether a hand may make a kan, pon or chi without attempting the call. mahjong_do_pon pushes 0 whether or not the pon is made, and mahjong_do_kan pushes 0 both for a refused kan and for an open or added one. Please give scripts mahjong_can_kan, mahjong_can_pon and mahjong_can_chi, which take the same arguments as the matching mahjong_do_ builtins and push 1 or 0 without changing the game. An impossible call, including a chi start that is no tile kind, should be a plain 0. Bad arguments, hands or tiles should still be reported.

The do builtins do not tell a script whether a call went through. In mahjong_do_pon the DeclarePon call sits behind c.Hand, c.Tile and c.Call, and the next statement returns 0 on both paths. In mahjong_do_kan the existing comment states the ambiguity: a refused call gives 0, the same as an open or added kan, and only a closed kan gives 1. A script that wants to offer the player a pon button must therefore repeat the rule itself or attempt the pon and inspect the hand afterwards.

The rule itself already exists. CanDeclareKan, CanDeclarePon and CanDeclareChi are declared in hand_ops.h and return bool, and the do builtins already pass the kan and pon results to c.Call. What is missing is a way for a script to ask the question without making the call. I want the answer to come from these same functions, so that a query and the call that follows it cannot disagree as long as the game variables are unchanged in between.

One alternative is to change what the do builtins push, for example 1 for a pon that was made. That would alter results existing scripts may already depend on, and it would still answer only after the tiles have moved. Extending mahjong_check_kan does not fit either, because its header describes CheckKan as a test for the player with a mode, not for any hand and a given tile. Separate queries named mahjong_can_kan, mahjong_can_pon and mahjong_can_chi, with the arguments of the matching do builtins, leave every present result alone.

The three queries share most of their work, so I put it in a small template, CallQuery. It pushes 0 if an argument was unreadable, loads the variables, checks the hand and the tile, and then runs the test it is given. It does not store, because a question has nothing to write back and the script's variables should stay as they are. The overview comment at the top lists which builtins skip the store, so it has to mention the call queries too.

The queries must not use Checks::Call, since that reports a refusal as a script error, and for a query a refusal is a normal answer. A hand index outside the game or an id that is no tile is still a mistake in the script, so c.Hand and c.Tile stay. They also run before the test, and the short-circuit keeps a bad index away from the CanDeclare functions, whose header asks callers to check hand indexes first.

Chi needs one more decision. A natural script loop tries the claimed kind and the two kinds below it as the start of the run. For tile 110, which is kind 11, those starts are 9, 10 and 11, and 10 is no tile kind. Reporting an error there would punish a reasonable loop, so mahjong_can_chi tests IsTileKind(lowest) silently and gives 0 for mahjong_can_chi(3, 110, 10). Start 9 is a real kind and goes on to CanDeclareChi, which should refuse it because a run cannot begin at rank 9.

For pon, take hand 3 and tile 230. If the hand holds two other concealed tiles of kind 23 and meets the remaining conditions, mahjong_do_pon moves the tiles and pushes 0; if the hand has no such tiles, it moves nothing and also pushes 0. With the new query the first hand gives 1 and the second gives 0, and in both cases the game stays untouched. I also extend the comments in mahjong_do_kan and mahjong_do_pon to point to the queries, since those are the places where a reader notices the ambiguous 0.

The new builtins need rows in kTable, next to the other mahjong entries. Scripts probably resolve names through that table alone, which is worth confirming. A test should pin a possible and an impossible call for each query, compare the script variables before and after, check that an impossible call raises no error while a bad hand index does, and confirm that a query answering 1 is followed by a successful do call.

@@ -4,8 +4,8 @@
  * integer. Exchanged holds that load, work and store order, and HandBuiltin adds the argument and
  * index check for builtins that take one hand. Hand, tile and call checks run after the load,
  * because they depend on the game, and before the operation, which relies on them. The settings
- * queries and the kan check skip the store. MahjongBuiltinTable hands out the table of script
- * names and functions.
+ * queries, the kan check and the call queries (CallQuery) skip the store. MahjongBuiltinTable
+ * hands out the table of script names and functions.
  */
 #include "mahjong/mahjong_builtins.h"
 
@@ -194,6 +194,44 @@
 
 // --- calls ----------------------------------------------------------------------------
 
+// Whether hand n could make a call with tile id: 1 or 0. It loads only, and a call that is not
+// possible is a plain 0, without the error that Checks::Call reports. A hand or a tile that does
+// not exist is still reported.
+template <typename Test>
+int CallQuery(BuiltinArgs& a, int n, int32_t id, Test test) {
+  if (a.bad) return Result(0);
+  LoadMahjongVars();
+  MahjongState& s = Mahjong();
+  Checks c{a};
+  return Result(c.Hand(s, n) && c.Tile(id) && test(s) ? 1 : 0);
+}
+
+int mahjong_can_kan(int argc) {
+  BuiltinArgs a("mahjong_can_kan", argc);
+  int n = a.Int(0);
+  int32_t id = a.Int(1);
+  return CallQuery(a, n, id, [&](MahjongState& s) { return CanDeclareKan(s, n, id); });
+}
+
+int mahjong_can_pon(int argc) {
+  BuiltinArgs a("mahjong_can_pon", argc);
+  int n = a.Int(0);
+  int32_t id = a.Int(1);
+  return CallQuery(a, n, id, [&](MahjongState& s) { return CanDeclarePon(s, n, id); });
+}
+
+int mahjong_can_chi(int argc) {
+  BuiltinArgs a("mahjong_can_chi", argc);
+  int n = a.Int(0);
+  int32_t id = a.Int(1);
+  int lowest = a.Int(2);
+  // A script may try the kinds below the claimed tile in turn, so a start that is no tile kind is
+  // a plain 0 here and not an error.
+  return CallQuery(a, n, id, [&](MahjongState& s) {
+    return IsTileKind(lowest) && CanDeclareChi(s, n, id, lowest);
+  });
+}
+
 int mahjong_do_kan(int argc) {
   BuiltinArgs a("mahjong_do_kan", argc);
   int n = a.Int(0);
@@ -201,7 +239,8 @@
   if (a.bad) return Result(0);
   return Exchanged([&](MahjongState& s) {
     Checks c{a};
-    // A refused call gives 0, the same as an open or added kan; only a closed kan gives 1.
+    // A refused call gives 0, the same as an open or added kan; only a closed kan gives 1. A
+    // script that has to tell them apart asks mahjong_can_kan first.
     if (!c.Hand(s, n) || !c.Tile(id) || !c.Call(CanDeclareKan(s, n, id), n, id)) return 0;
     return DeclareKan(s, n, id);
   });
@@ -215,7 +254,8 @@
   return Exchanged([&](MahjongState& s) {
     Checks c{a};
     // The test and the call see the same loaded state, so what CanDeclarePon found still holds
-    // when DeclarePon moves the tiles.
+    // when DeclarePon moves the tiles. The result is 0 whether or not the pon is made;
+    // mahjong_can_pon tells a script beforehand.
     if (c.Hand(s, n) && c.Tile(id) && c.Call(CanDeclarePon(s, n, id), n, id)) DeclarePon(s, n, id);
     return 0;
   });
@@ -320,6 +360,9 @@
     {"mahjong_build_wall", mahjong_build_wall, nullptr},
     // mahjong
     {"mahjong_add_dora", mahjong_add_dora, nullptr},
+    {"mahjong_can_chi", mahjong_can_chi, nullptr},
+    {"mahjong_can_kan", mahjong_can_kan, nullptr},
+    {"mahjong_can_pon", mahjong_can_pon, nullptr},
     {"mahjong_check_furiten", mahjong_check_furiten, nullptr},
     {"mahjong_check_kan", mahjong_check_kan, nullptr},
     {"mahjong_check_reach", mahjong_check_reach, nullptr},
